The tests for the empty-sheet and copy dialogs, and for the editor's three creating commands, stop once a single sheet has been made. Daily use goes further, so a regression there would pass unnoticed. Please cover these cases:

- Proposed numbers move on when several sheets are created in a row.
- Two open dialogs hold the same proposed number, and the second is refused and then recovers.
- An editor command given up after typing a number leaves the shown sheet alone and works again afterwards.
- Commands run one after another in the same editor, where copy must use the sheet now shown.

Existing checks should stay at least as strict.

The end-to-end test at the bottom opens the source sheet in a real editor, triggers one command, creates NEW-1 and checks that the same window now shows it. Then it closes the editor. Nothing asks what the editor does with a second command, or with a command the user backs out of. That is the part of the workflow where stale state would show up, because the editor is one long-lived window and the dialogs come and go.

The clearest example is copy. The test runs actCopy once, from s.source, and expects two lines in the new sheet. If the editor kept handing the first sheet it ever loaded to the copy dialog, that single run would still pass, because the shown sheet and the first sheet are the same. Only a second copy, started while NEW-1 is shown, can tell the two apart.

Two copies alone are not enough, though. The source has two lines and a faithful copy of it also has two, so NEW-2 would have two lines whichever sheet was copied. I therefore add a third line to NEW-1 through the fixture's addLine before the second copy. A copy of the shown sheet then has 3 lines and a copy of the source has 2, so linesOf(second) decides the question. An empty sheet created straight afterwards must have 0 lines, which also shows that nothing from the previous copy leaks into it.

Giving up needs its own case for each of the three commands. I type NEW-1 first and then leave, because a dialog closed untouched says little about whether typed values are written. Afterwards NEW-1 must not exist, the database must still hold the station's two sheets, and the editor must still show s.source. Then the same command is confirmed with the same number. That proves both that the number was not used up and that the command still works.

The small dialogs are given up by clicking cxButton2. For the wizard I call reject() instead of its Cancel handler. That handler asks a confirmation question, which is a rule of the wizard itself and not of what the editor does when nothing was created. TfrPellor_New declares no reject of its own, so this is the plain QDialog one.

Numbering has a similar gap across dialogs. The station starts with XJ2020-0041 as its highest number, so the first dialog proposes XJ2020-0042. Once that is accepted, the next dialog should propose XJ2020-0043 and the one after it XJ2020-0044. I run empty, copy, empty through the exports, so the order also shows that both kinds continue one series. The fake editor's loaded list must then hold exactly the three new keys in order.

The remaining case is two dialogs open at once. Each proposes its number when it is built, so both hold XJ2020-0042 until one of them presses OK. The colleague's empty-sheet dialog goes first and gets the number. The caller's dialog, empty or copy, must then be refused with one information box, keep a resultKey() of 0 and leave the sheet count at 3. The fetch button is documented to give the successor of the highest number that begins with what the box holds. With XJ2020-0042 in the box and now in use, that gives XJ2020-0043, and the second OK succeeds.

I check only the caption and style of that refusal, not its wording. The text comes from whichever check catches the duplicate, and pinning it here would tie the case to something it is not about. The owners are worth checking, however. The first sheet must belong to the colleague and the second to the caller, since a mix-up between two open dialogs would show exactly there.

For this the station has to remember the key of 张三, which addUser returns and the constructor currently drops. dialog() also needs to start as someone other than the calling user. A second parameter defaulting to 0, meaning the calling user, keeps the existing one-argument calls as they are. The colleague only ever uses the empty-sheet dialog, because whether the copy procedure looks at rights on another user's sheet still has to be checked and is not the subject here.

The end-to-end set-up is long: two grants, two factories, EditPellor and the cast. Three tests now need it, so I move it into the station as openEditor(), which returns a null pointer when the editor is not a TfrPellor_Main. Each test still stores the result in a QPointer and verifies it, so a window that was replaced or deleted is still noticed.

Driving a command also becomes one function, with a flag for confirming or giving up. It looks up the action and verifies that it exists and is enabled before it installs the modal handler. The present order installs the handler first, so a missing action would leave a handler waiting for a dialog that never opens. With several commands per test, a leftover handler could answer the wrong dialog. The action is still triggered only after the handler is in place.

QVERIFY inside that function returns only from the function itself, not from the test. The failure is still recorded, and the key lookup right after each confirmed command then fails as well, so a test cannot pass by accident. The handlers capture by reference, which is safe because trigger() runs the modal dialog before the function returns.

The queries on a created sheet's header and lines are now needed in several places, so they become header() and linesOf() in the station. okCreatesAndOpens uses them with the same expectations: Projector is 张三, Users is s.user, and the line count comes from the data row. I also add that the source still has its two lines after either kind of creation, so that a copy that moved lines instead of copying them would fail.

In the existing end-to-end test the line count is checked only for actCopy, although its comment says that only the copy carries lines. I make the check match the comment: 2 for actCopy and 0 for the other two commands, both of which create an empty sheet there. That is stricter than before, and no other expectation in that test changes.

@@ -2,7 +2,9 @@
 // maker, salesperson), numbering with a prefix, OK enabling, the checks when
 // the number box is left, Enter, OK with the procedure and its refusal, Cancel,
 // and what the exports open afterwards; then the editor's three creating
-// commands end to end, each sheet opening in the same editor window.
+// commands end to end, each sheet opening in the same editor window. Also
+// several sheets in a row, two dialogs holding the same number, and commands
+// given up half-way.
 #include "creation/TfrNewPellor.h"
 #include "creation/TfrPellor_Copy.h"
 #include "creation/TfrPellor_New.h"
@@ -41,13 +43,14 @@
 // One workstation with the two dialogs behind the exports. Users "张三" and the
 // calling user "李四".
 struct Station : test::Station {
-    int source = 0;   // a sheet with two lines, numbered XJ2020-0041
+    int source = 0;      // a sheet with two lines, numbered XJ2020-0041
+    int colleague = 0;   // "张三", who works beside the calling user
 
     // Two users and two sheets: the source with two lines, and AB-0007 as the highest number of
     // its prefix. The factories make the exports open these dialogs.
     Station()
     {
-        f.addUser(QStringLiteral("张三"));
+        colleague = f.addUser(QStringLiteral("张三"));
         user = f.addUser(QStringLiteral("李四"));
         source = f.addSheet(QStringLiteral("XJ2020-0041"), user, 2);
         f.addSheet(QStringLiteral("AB-0007"), user);
@@ -57,12 +60,12 @@
             [] { return std::unique_ptr<frame::CreationDialog>(new TfrPellor_Copy(nullptr)); });
     }
 
-    // The dialog is built directly, not through an export, and started as the calling user;
-    // setSource is called for both kinds.
-    std::unique_ptr<TfrNewPellor> dialog(Kind kind)
+    // The dialog is built directly, not through an export, and started as the given user (0: the
+    // calling user); setSource is called for both kinds.
+    std::unique_ptr<TfrNewPellor> dialog(Kind kind, int startedBy = 0)
     {
         std::unique_ptr<TfrNewPellor> d(kind == Kind::Copy ? new TfrPellor_Copy : new TfrNewPellor);
-        d->startUp(user);
+        d->startUp(startedBy ? startedBy : user);
         d->setSource(source);
         return d;
     }
@@ -81,11 +84,73 @@
         return f.scalar(QStringLiteral("SELECT Pellor FROM Pellor WHERE QuoteNo = :n"), {{QStringLiteral("n"), no}})
             .toInt();
     }
+    // One column of the sheet's header row.
+    QVariant header(int key, const QString &column)
+    {
+        return f.scalar(QStringLiteral("SELECT %1 FROM Pellor WHERE Pellor = :p").arg(column),
+                        {{QStringLiteral("p"), key}});
+    }
+    // How many goods lines the sheet has.
+    int linesOf(int key)
+    {
+        return f.count(QStringLiteral("PellorGoods"), QStringLiteral("Pellor = :p"), {{QStringLiteral("p"), key}});
+    }
+    // Opens the source in the real editor, with the real wizard behind its command; null when the
+    // module's editor is not a TfrPellor_Main.
+    TfrPellor_Main *openEditor()
+    {
+        f.grantUserRight(user, 9, 2);   // may create sheets
+        // Rights on the source sheet, so the editor can open it first.
+        f.grantSheetRights(user, source);
+        // The editor factory must give a TfrPellor_Main, since the dynamic_cast below depends on it.
+        frame::ModuleWindows::setEditorFactory([]() -> frame::EditorWindow * { return new TfrPellor_Main; });
+        frame::ModuleWindows::setWizardFactory(
+            [] { return std::unique_ptr<frame::CreationDialog>(new TfrPellor_New(nullptr)); });
+        frame::EditPellor(user, source);
+        return dynamic_cast<TfrPellor_Main *>(frame::editorInstance());
+    }
 };
 
 void addKindColumn()
 {
     QTest::addColumn<Kind>("kind");
+}
+
+// Triggers one of the editor's creating commands and types the number into the window it opens;
+// then creates the sheet, or gives up when confirm is false.
+void runCreatingCommand(TfrPellor_Main *editor, const QString &command, const QString &quoteNo, bool confirm)
+{
+    QAction *action = editor->findChild<QAction *>(command);
+    QVERIFY(action);
+    // The command must be enabled for this user with the rights granted by openEditor.
+    QVERIFY(action->isEnabled());
+    // The dialog handler is set up before the trigger, so the dialog opened by the action is
+    // driven as soon as it appears.
+    if (command == QLatin1String("actNew")) {
+        // Wizard path: next, choose an empty sheet, next, type the number, next, finish.
+        whenModal<TfrPellor_New>([&](TfrPellor_New *w) {
+            w->btnNextClick();
+            w->setMethod(TfrPellor_New::Empty);
+            w->btnNextClick();
+            w->edNewQuoteNo->setText(quoteNo);
+            if (!confirm) {
+                // Closed without the question of the wizard's Cancel button.
+                w->reject();
+                return;
+            }
+            w->btnNextClick();
+            w->btnFinishClick();
+        });
+    } else {
+        whenModal<TfrNewPellor>([&](TfrNewPellor *d) {
+            d->edQuoteNo->setText(quoteNo);
+            if (confirm)
+                d->btnOkClick();
+            else
+                d->cxButton2->click();
+        });
+    }
+    action->trigger();
 }
 
 } // namespace
@@ -110,12 +175,18 @@
     void okCreatesAndOpens();
     void refusalKeepsDialogOpen_data();
     void refusalKeepsDialogOpen();
+    void proposalsFollowEachOther();
+    void twoDialogsWithTheSameNumber_data();
+    void twoDialogsWithTheSameNumber();
     void numberTakenAtTheInsert_data();
     void numberTakenAtTheInsert();
     void cancelCreatesNothing_data();
     void cancelCreatesNothing();
     void editorCommandsOpenInSameEditor_data();
     void editorCommandsOpenInSameEditor();
+    void editorCommandsGivenUp_data();
+    void editorCommandsGivenUp();
+    void editorCommandsOneAfterAnother();
 };
 
 void tst_newdialogs::startUp_data()
@@ -339,15 +410,12 @@
     QCOMPARE(result, created);
     // The export opens exactly the new sheet in the editor, once.
     QCOMPARE(s.editor.loaded, QList<int>{created});
-    QCOMPARE(s.f.scalar(QStringLiteral("SELECT Projector FROM Pellor WHERE Pellor = :p"), {{QStringLiteral("p"), created}})
-                 .toString(),
-             QStringLiteral("张三"));
-    QCOMPARE(s.f.scalar(QStringLiteral("SELECT Users FROM Pellor WHERE Pellor = :p"), {{QStringLiteral("p"), created}})
-                 .toInt(),
-             s.user);
+    QCOMPARE(s.header(created, QStringLiteral("Projector")).toString(), QStringLiteral("张三"));
+    QCOMPARE(s.header(created, QStringLiteral("Users")).toInt(), s.user);
     // The empty sheet has 0 lines; the copy carries the source's 2.
-    QCOMPARE(s.f.count(QStringLiteral("PellorGoods"), QStringLiteral("Pellor = :p"), {{QStringLiteral("p"), created}}),
-             lines);
+    QCOMPARE(s.linesOf(created), lines);
+    // The source keeps its own lines either way.
+    QCOMPARE(s.linesOf(s.source), 2);
     QVERIFY(s.dialogs.shown().isEmpty());
 }
 
@@ -391,6 +459,75 @@
     QVERIFY(s.editor.loaded.first() != s.source);
 }
 
+// Sheets created in a row with the number each dialog proposes: both kinds
+// continue the same series, and each sheet opens once, in order.
+void tst_newdialogs::proposalsFollowEachOther()
+{
+    Station s;
+    QStringList proposed;
+    for (Kind kind : {Kind::Empty, Kind::Copy, Kind::Empty}) {
+        whenModal<TfrNewPellor>([&](TfrNewPellor *d) {
+            proposed << d->edQuoteNo->text();
+            d->btnOkClick();
+        });
+        s.runExport(kind);
+    }
+    const QStringList expected{QStringLiteral("XJ2020-0042"), QStringLiteral("XJ2020-0043"),
+                               QStringLiteral("XJ2020-0044")};
+    QCOMPARE(proposed, expected);
+    QList<int> created;
+    for (const QString &no : expected)
+        created << s.keyOf(no);
+    QVERIFY(!created.contains(0));
+    QCOMPARE(s.editor.loaded, created);
+    QCOMPARE(s.sheets(), 5);
+    QVERIFY(s.dialogs.shown().isEmpty());
+}
+
+void tst_newdialogs::twoDialogsWithTheSameNumber_data()
+{
+    addKindColumn();
+    QTest::newRow("empty") << Kind::Empty;
+    QTest::newRow("copy") << Kind::Copy;
+}
+
+// Two users have a dialog open with the same proposed number: the first OK gets
+// it, the second is refused, fetches the next number and succeeds.
+void tst_newdialogs::twoDialogsWithTheSameNumber()
+{
+    QFETCH(Kind, kind);
+    Station s;
+    auto d = s.dialog(kind);
+    auto other = s.dialog(Kind::Empty, s.colleague);
+    const QString proposed = d->edQuoteNo->text();
+    QCOMPARE(other->edQuoteNo->text(), proposed);
+
+    other->btnOkClick();
+    const int taken = s.keyOf(proposed);
+    QVERIFY(taken > 0);
+    QCOMPARE(other->resultKey(), taken);
+
+    s.dialogs.answer(ui::IdOk);
+    d->btnOkClick();
+    QCOMPARE(s.dialogs.shown().size(), 1);
+    QCOMPARE(s.dialogs.last().caption, QStringLiteral("提示"));
+    QCOMPARE(s.dialogs.last().style, ui::Style::Ok | ui::Style::IconInformation);
+    QCOMPARE(d->resultKey(), 0);
+    QCOMPARE(s.sheets(), 3);
+
+    d->SpeedButton1Click();
+    QCOMPARE(d->edQuoteNo->text(), QStringLiteral("XJ2020-0043"));
+    d->btnOkClick();
+    const int created = s.keyOf(QStringLiteral("XJ2020-0043"));
+    QVERIFY(created > 0);
+    QCOMPARE(d->resultKey(), created);
+    // Each sheet belongs to the user of its own dialog.
+    QCOMPARE(s.header(taken, QStringLiteral("Users")).toInt(), s.colleague);
+    QCOMPARE(s.header(created, QStringLiteral("Users")).toInt(), s.user);
+    QCOMPARE(s.linesOf(created), kind == Kind::Copy ? 2 : 0);
+    QCOMPARE(s.dialogs.shown().size(), 1);
+}
+
 void tst_newdialogs::numberTakenAtTheInsert_data()
 {
     addKindColumn();
@@ -477,44 +614,13 @@
 {
     QFETCH(QString, command);
     Station s;
-    s.f.grantUserRight(s.user, 9, 2);   // may create sheets
-    // Rights on the source sheet, so the editor can open it first.
-    s.f.grantSheetRights(s.user, s.source);
-    // The editor factory must give a TfrPellor_Main, since the dynamic_cast below depends on it.
-    frame::ModuleWindows::setEditorFactory([]() -> frame::EditorWindow * { return new TfrPellor_Main; });
-    frame::ModuleWindows::setWizardFactory(
-        [] { return std::unique_ptr<frame::CreationDialog>(new TfrPellor_New(nullptr)); });
-
-    frame::EditPellor(s.user, s.source);
     // QPointer becomes null if the editor is deleted, so the later checks notice a window that was
     // replaced.
-    QPointer<TfrPellor_Main> editor = dynamic_cast<TfrPellor_Main *>(frame::editorInstance());
+    QPointer<TfrPellor_Main> editor = s.openEditor();
     QVERIFY(editor);
     QCOMPARE(editor->currentQuotation(), s.source);
 
-    // Wizard path: next, choose an empty sheet, next, type the number, next, finish.
-    if (command == QLatin1String("actNew")) {
-        whenModal<TfrPellor_New>([&](TfrPellor_New *w) {
-            w->btnNextClick();
-            w->setMethod(TfrPellor_New::Empty);
-            w->btnNextClick();
-            w->edNewQuoteNo->setText(QStringLiteral("NEW-1"));
-            w->btnNextClick();
-            w->btnFinishClick();
-        });
-    } else {
-        whenModal<TfrNewPellor>([&](TfrNewPellor *d) {
-            d->edQuoteNo->setText(QStringLiteral("NEW-1"));
-            d->btnOkClick();
-        });
-    }
-    // The dialog handler is set up before the trigger, so the dialog opened by the action is
-    // driven as soon as it appears.
-    QAction *action = editor->findChild<QAction *>(command);
-    QVERIFY(action);
-    // The command must be enabled for this user with the rights granted above.
-    QVERIFY(action->isEnabled());
-    action->trigger();
+    runCreatingCommand(editor, command, QStringLiteral("NEW-1"), true);
 
     const int created = s.keyOf(QStringLiteral("NEW-1"));
     QVERIFY(created > 0);
@@ -524,13 +630,80 @@
     QCOMPARE(frame::editorInstance(), static_cast<frame::EditorWindow *>(editor.data()));
     QCOMPARE(editor->currentQuotation(), created);
     // Only the copy carries the source's two lines.
-    if (command == QLatin1String("actCopy"))
-        QCOMPARE(s.f.count(QStringLiteral("PellorGoods"), QStringLiteral("Pellor = :p"), {{QStringLiteral("p"), created}}), 2);
+    QCOMPARE(s.linesOf(created), command == QLatin1String("actCopy") ? 2 : 0);
     editor->close();
     // Runs pending deferred deletions, so an editor deleted on close is gone before the next test
     // starts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void tst_newdialogs::editorCommandsGivenUp_data()
+{
+    // The same three commands.
+    editorCommandsOpenInSameEditor_data();
+}
+
+// A command given up after the number was typed creates nothing and leaves the
+// editor on its sheet; the same command with the same number then works.
+void tst_newdialogs::editorCommandsGivenUp()
+{
+    QFETCH(QString, command);
+    Station s;
+    QPointer<TfrPellor_Main> editor = s.openEditor();
+    QVERIFY(editor);
+
+    runCreatingCommand(editor, command, QStringLiteral("NEW-1"), false);
+    QCOMPARE(s.keyOf(QStringLiteral("NEW-1")), 0);
+    QCOMPARE(s.sheets(), 2);
+    QVERIFY(editor);
+    QCOMPARE(editor->currentQuotation(), s.source);
+    QVERIFY(s.dialogs.shown().isEmpty());
+
+    runCreatingCommand(editor, command, QStringLiteral("NEW-1"), true);
+    const int created = s.keyOf(QStringLiteral("NEW-1"));
+    QVERIFY(created > 0);
+    QCOMPARE(s.sheets(), 3);
+    QVERIFY(editor);
+    QCOMPARE(editor->currentQuotation(), created);
+    editor->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Several commands in one editor: the copy takes the sheet shown at that moment,
+// not the one the editor was opened with.
+void tst_newdialogs::editorCommandsOneAfterAnother()
+{
+    Station s;
+    QPointer<TfrPellor_Main> editor = s.openEditor();
+    QVERIFY(editor);
+
+    runCreatingCommand(editor, QStringLiteral("actCopy"), QStringLiteral("NEW-1"), true);
+    const int first = s.keyOf(QStringLiteral("NEW-1"));
+    QVERIFY(first > 0);
+    QVERIFY(editor);
+    QCOMPARE(editor->currentQuotation(), first);
+    // A third line tells this sheet from the source, which has two.
+    s.f.addLine(first, 3, QStringLiteral("NEW-1-3"));
+
+    runCreatingCommand(editor, QStringLiteral("actCopy"), QStringLiteral("NEW-2"), true);
+    const int second = s.keyOf(QStringLiteral("NEW-2"));
+    QVERIFY(second > 0);
+    QCOMPARE(s.linesOf(second), 3);
+    QVERIFY(editor);
+    QCOMPARE(editor->currentQuotation(), second);
+
+    runCreatingCommand(editor, QStringLiteral("actNewNull"), QStringLiteral("NEW-3"), true);
+    const int third = s.keyOf(QStringLiteral("NEW-3"));
+    QVERIFY(third > 0);
+    QCOMPARE(s.linesOf(third), 0);
+    QVERIFY(editor);
+    QCOMPARE(editor->currentQuotation(), third);
+
+    QCOMPARE(frame::editorInstance(), static_cast<frame::EditorWindow *>(editor.data()));
+    QCOMPARE(s.sheets(), 5);
+    editor->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 QTEST_MAIN(tst_newdialogs)
 #include "tst_newdialogs.moc"
